In the wildcard expansion test, the cases that match several files repeat the same folder variable in front of each expected name, which hides the names and their order. State the folder once per expected list in those cases, while the words and expected results stay identical.

The "star", "question mark" and "folder as written, with '/'" cases each build `expected` by concatenating a folder variable with every single name. The "star" case writes `dir +` five times, the "question mark" case three times, and the slashed case writes `slashed +` twice. What these rows are meant to show is which names match and in what order, and the ten repeated prefixes bury that. A row that mixed `dir` and `slashed` by mistake would also be easy to overlook.

The prefix is not noise that I can drop, because `ExpandWildcards` returns each match behind the folder part as the word wrote it. I therefore want a small helper next to `Wide` that takes the folder and the names and returns the joined strings in the same order. The other option is a separate folder column in the table, with the loop doing the joining. That fits the `--from=*` row badly, since it has no folder at all, and it would move part of the expectation out of the row. With the helper, `expected` still holds complete strings.

For "question mark", the present list is `dir + L"A.ogg"`, `dir + L"b.ogg"`, `dir + L"c.OGG"`. The new row passes `dir` and those three names, and it yields the same three strings. If `slashed` were `C:/t/`, the slashed row would give `C:/t/A.ogg` and `C:/t/ab.ogg` both before and after. The helper adds no separator of its own, so the folder has to end with one. The existing concatenations already rely on that, and it matters here because the slashed row checks that the written '/' survives.

The rows that expect a single string stay as they are. There the expected value repeats the word itself, and seeing the two expressions side by side is the clearest way to say "stays as written". No new case is needed, since the table pins down the same words and the same results.

@@ -31,6 +31,17 @@
 
 // This turns UTF-8 into the native wide string that the command-line functions take.
 std::wstring Wide(const std::string& utf8) { return platform::PathFromUtf8(utf8).native(); }
+
+// Each name behind `folder`, in the order given. Nothing is put between them, so `folder` must
+// end with the separator that the expected words have.
+std::vector<std::wstring> InFolder(const std::wstring& folder,
+                                   const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> result;
+  for (const std::wstring& name : names) {
+    result.push_back(folder + name);
+  }
+  return result;
+}
 
 // Each case is checked against its expected words and also against the system's own split.
 // `quoted` records quoting per word. For example, a\"b gives a"b unquoted because its quote was
@@ -89,11 +100,10 @@
     std::vector<std::wstring> expected;
   } cases[] = {
       {"star", dir + L"*.ogg", false,
-       {dir + L"A.ogg", dir + L"ab.ogg", dir + L"b.ogg", dir + L"c.OGG", dir + L"Звук.ogg"}},
-      {"question mark", dir + L"?.ogg", false,
-       {dir + L"A.ogg", dir + L"b.ogg", dir + L"c.OGG"}},
+       InFolder(dir, {L"A.ogg", L"ab.ogg", L"b.ogg", L"c.OGG", L"Звук.ogg"})},
+      {"question mark", dir + L"?.ogg", false, InFolder(dir, {L"A.ogg", L"b.ogg", L"c.OGG"})},
       {"folder as written, with '/'", slashed + L"a*", false,
-       {slashed + L"A.ogg", slashed + L"ab.ogg"}},
+       InFolder(slashed, {L"A.ogg", L"ab.ogg"})},
       {"no match stays as written", dir + L"*.wav", false, {dir + L"*.wav"}},
       {"quoted stays as written", dir + L"*.ogg", true, {dir + L"*.ogg"}},
       {"an option stays as written", L"--from=*", false, {L"--from=*"}},
